Ctrl with an arrow key moves the grid's focus by a single cell, exactly as the arrow does alone, so crossing a long table means holding the key down. Make Ctrl+Left, Ctrl+Right, Ctrl+Up and Ctrl+Down jump to the outermost visible data cell in that direction, staying in the same row or column, with the view scrolled along. Plain arrows and Tab keep working as today.

The arrow cases never look at Ctrl. Right asks `NextVisibleColumn(next.col, +1, cols_ - 1)` for the nearest visible column, Up asks `NextVisibleRow(next.row, -1, fixedRows_)`, and Left and Down do the same in their directions. With 101 rows, one of them fixed, and the focus on row 5, Ctrl+Down therefore gives row 6. Ctrl+Home and Ctrl+End don't fill the gap, because they change the column together with the row. Somebody who wants the bottom of the current column has no direct key for it.

The two search helpers can already find the target if I run them from the edge inward. `NextVisibleRow(rows_, -1, next.row + 1)` first tests row `rows_ - 1` and works back to the row just after the focus, so its first hit is the last visible row. In the example above it returns 100, or 99 if row 100 is hidden. Leftward, with four columns, one fixed column and the focus on column 3, `NextVisibleColumn(fixedCols_ - 1, +1, next.col - 1)` begins at column 1 and returns it. A plain Left gives column 2 there, and so does Ctrl+Left today. The alternative is to repeat the single step until it fails, but that walks every row between the focus and the edge for the same answer.

Ending the search one cell short of the focus also settles the case where the focus is already outermost. From row 100 of 101 the limit is 101, the range is empty, the result is -1, and `next` keeps its value. The same happens when the rows beyond the focus are all hidden. The fixed rows and columns stay out of reach because the searches towards the top and left begin at `fixedRows_` and `fixedCols_`.

A jump can cover far more than one line, so I send the scroll bar straight to its end with `SB_LEFT`, `SB_RIGHT`, `SB_TOP` or `SB_BOTTOM`, and set `move.horizontalScroll` or `move.verticalScroll` so that the scroll is closed with `SB_ENDSCROLL` like the other key scrolls. I do this only when a target was found, so a key press that moves nothing doesn't ask for that scroll. Bringing a target that is still out of view into view is probably covered by the common code that runs after the key is resolved, and that should be checked with a very wide last column.

Left shares its case with Tab, so the Ctrl branch there has to test `key == VK_LEFT`; otherwise Ctrl+Shift+Tab would turn into a jump wherever that key reaches the grid. Ctrl+Shift with an arrow takes the same jump, since the new branches don't look at Shift, and it should probably extend the selection up to the edge. A test should pin down the four directions with a hidden outermost row or column, the focus already at the edge, and the unchanged single step without Ctrl.

@@ -86,6 +86,16 @@
             }
             return true;
         }
+        // Ctrl with an arrow jumps to the outermost visible scrolling cell in that direction. The
+        // search runs inward from the edge and ends before the focus, so -1 means no move.
+        if (key == VK_LEFT && ctrl) {
+            if (const int col = NextVisibleColumn(fixedCols_ - 1, +1, next.col - 1); col >= 0) {
+                SendMessageW(window, WM_HSCROLL, SB_LEFT, 0);
+                move.horizontalScroll = true;
+                next.col = col;
+            }
+            return true;
+        }
         // Left and Shift+Tab step back, stopping at the first scrolling column. Only Shift+Tab
         // wraps, to the last column of the previous visible row.
         if (const int col = NextVisibleColumn(next.col, -1, fixedCols_); col >= 0) {
@@ -99,16 +109,40 @@
         }
         return true;
     case VK_RIGHT:
+        if (ctrl) {
+            if (const int col = NextVisibleColumn(cols_, -1, next.col + 1); col >= 0) {
+                SendMessageW(window, WM_HSCROLL, SB_RIGHT, 0);
+                move.horizontalScroll = true;
+                next.col = col;
+            }
+            return true;
+        }
         if (const int col = NextVisibleColumn(next.col, +1, cols_ - 1); col >= 0) {
             next.col = col;
         }
         return true;
     case VK_UP:
+        if (ctrl) {
+            if (const int row = NextVisibleRow(fixedRows_ - 1, +1, next.row - 1); row >= 0) {
+                SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
+                move.verticalScroll = true;
+                next.row = row;
+            }
+            return true;
+        }
         if (const int row = NextVisibleRow(next.row, -1, fixedRows_); row >= 0) {
             next.row = row;
         }
         return true;
     case VK_DOWN:
+        if (ctrl) {
+            if (const int row = NextVisibleRow(rows_, -1, next.row + 1); row >= 0) {
+                SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
+                move.verticalScroll = true;
+                next.row = row;
+            }
+            return true;
+        }
         if (const int row = NextVisibleRow(next.row, +1, rows_ - 1); row >= 0) {
             next.row = row;
         }
